The dialog for choosing photos shows only file names, so a user who picks exposures with camera names like IMG_0412 has to guess which frame is which. It should show a small, upright picture of the file that is current in the dialog, next to the file list. The picture area should stay empty for folders and for files Qt cannot read. The dialog may become somewhat wider for this.

Display builds a non-native QFileDialog and already extends its QGridLayout with one widget of its own, the message label across the bottom. Nothing there gives any visual hint about the file under the cursor. The user's task is to pick several exposures of the same scene, and those usually have consecutive names, so the name alone says very little. QFileDialog already emits currentChanged with the path of the current item, and no handler in this block uses it.

I add a second QLabel to the same grid, in a new column on the right that spans the existing rows. I create it before the message label, so the message still goes into a row of its own below and, with its column span of -1, runs under the picture too. A custom icon provider for the views would be the other route, but it would decode every file in a folder just to list it, and the icons would be too small to compare exposures. Decoding only the current file is cheaper. It still happens on the main thread, so I ask QImageReader for a scaled size when the size is known in advance. Formats such as JPEG can then decode at reduced resolution.

The picture has to fit a square of 200 pixels. A 400 by 300 PNG gives no picture under the present code; with the change it appears as 200 by 150. A JPEG stored as 6000 by 4000 with a quarter-turn orientation is read at 200 by 133 and then turned to 133 by 200. The box is square precisely so that the scaled size, which applies before the rotation, still fits afterwards. A 120 by 80 image keeps its size, because enlarging it would add nothing.

Some cases need care. An extreme panorama of 10000 by 20 would scale to a height of 0, so I keep each side at 1 or more. Some formats do not report a size before decoding, so I check the decoded image again and scale it down if it is still too large. A folder, an empty path or a file Qt cannot decode yields a null pixmap, and that clears the label instead of leaving the previous picture there. Raw camera files probably fall into this group unless a suitable image plugin is installed. The label has a fixed size, so the dialog does not jump while the user moves through the list. The handler runs inside guarded, like the one for finished, so an exception from decoding does not pass through Qt.

The main window passes itself to Display, while a plain Open dialog passes nullptr. Both take this path, so both get the picture, and neither caller has to change. A test should make a 400 by 300 image current and expect a 200 by 150 pixmap in the label, then make a folder current and expect a null pixmap. A rotated JPEG and an image smaller than the box are worth a check as well.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -157,6 +160,28 @@
     QString m_typed; // the name field's text as the user last typed it
 };
 
+// The side of the square the preview picture is fitted into.
+constexpr int kPreviewSide = 200;
+
+// The file's picture, upright and fitted into the preview square (never enlarged); null for a
+// folder and for a file Qt cannot read.
+QPixmap previewOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSize box(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 MyOpenDialog::MyOpenDialog() = default;
@@ -198,6 +223,15 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        // The current file's picture, in a column of its own beside the file list.
+        auto *preview = new QLabel(dialog);
+        preview->setObjectName(QStringLiteral("preview"));
+        preview->setFixedSize(kPreviewSide, kPreviewSide);
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+            guarded([&] { preview->setPixmap(previewOf(path)); });
+        });
         auto *label = new QLabel(message, dialog);
         label->setObjectName(QStringLiteral("message"));
         label->setWordWrap(true);
